The elevation tests leave three things unproven. A token that is read after it has been closed still passes, because only the balance of opens and closes is checked. Every case starts from a fresh token, so a notice that picks up an error left by an earlier call would go unnoticed. The notice that the program asks for without passing any calls is not held against a real token here. Please cover these three, the last one for whichever token the test process has. The notice decides whether the user is warned about typing into administrator windows, so it must be right. Existing checks must stay.

The tests drive ElevatedStartNotice(kCalls) through four plain functions that share the global token. Each case in the table assigns a whole new FakeToken, compares the notice with the expected text, and then checks that token.open is back at 0. That covers what the notice says for each kind of token. It says little about the order of the calls, about state that survives from one call to the next, or about the overload that takes no argument.

The order gap comes from how the handle is checked. ReadToken compares the handle with kToken, and Close does the same before it decrements token.open. kToken is a constant, so it compares equal whether or not the token is still open. Take an elevated token and a sequence of open, close, read. The count goes to 1 and then to 0, the read still sees kToken, and the final check of token.open finds 0. Under the present checks that sequence is indistinguishable from open, read, close, although the real system would refuse the closed handle.

The count that ReadToken needs already exists, so I let it expect token.open to be greater than 0. For the sequence above, token.open is 0 when the read arrives and the expectation fails at that call, with a message that says what went wrong. For open, read, close, the value is 1 at the read and the expectation holds. I considered recording the calls in a list and comparing it with an exact sequence. That would also fix how many reads are made, which is no business of this test: asking for the size first would be legitimate.

Close gets the same expectation before the decrement. In the table this adds little, because one close too many leaves token.open at -1 and the check after the notice catches it. It matters once several notices share one token. A double close in one call and a leaked handle in another would add up to 0, and the balance at the end would look clean. Checking at the moment of the close removes that cancellation.

The second gap is the fresh token itself. The comment in the loop says that the fields not named go back to their defaults, and the last error is one of them. So no successful case in the table runs with an error already recorded. On a real system that is an ordinary situation: a Win32 call that succeeds generally leaves the thread's last error as it was, so a stale code from some unrelated earlier call may be there. Code that judged success by getLastError instead of by the returned BOOL would be wrong in practice and right in this table.

I therefore want one test that asks for the notice five times on the same token and changes only the field that matters at each step. It starts elevated and expects kElevatedLine. Then readError becomes ERROR_INVALID_PARAMETER and the notice must name GetTokenInformation. Next, readError goes back to 0 and elevated becomes 0, while token.lastError still holds ERROR_INVALID_PARAMETER. The notice must now be empty. I assert the leftover value just before that step, because without it the step would prove nothing beyond what the table already shows.

The fourth step sets openError to ERROR_ACCESS_DENIED while elevated is still 0. Both failure rows in the table carry elevated as 1, so this adds a failed open on a normal token. The expected text is the one that names OpenProcessToken, since silence would claim a normal start that nobody has verified. The fifth step clears openError, sets elevated to 1 and expects the elevated line again. At the end token.open must be 0 over all five calls. The table stays as it is, because isolated cases are still the easiest to read when one of them fails.

These steps need the two failure texts again. The table spells each of them out as a literal plus Win32ErrorText and a closing parenthesis. Two more copies would make four places to keep in step, so I build the text in one small function that takes the name of the call and the error code. The sentence in it is the same, so the "token not opened" row still expects the OpenProcessToken text with the system's wording for ERROR_ACCESS_DENIED. The "token not read" row likewise keeps its expectation.

The third gap is ElevatedStartNotice() without an argument, which is the form that uses the system's calls, probably through Win32ElevationCalls::System(). A test cannot choose the token of its own process, as the comment at the top says, but it can read that token and work out what the notice has to be. I do this with OpenProcessToken, GetTokenInformation and CloseHandle directly. Comparing the overload with ElevatedStartNotice(Win32ElevationCalls::System()) would be shorter, but both sides would then run the same code and share any mistake.

The outcome depends on where the test runs, and that is acceptable. If TokenIsElevated is 0, the expected notice is empty; if it is nonzero, it is kElevatedLine. Either way the program's answer must match the process it runs in. The direct read can fail in principle, so it returns an empty std::optional in that case, and the test asserts that there is a value before it compares. I prefer this to a skip: a process may normally query its own token, and a quiet skip would hide a broken environment. This needs the optional header.

I leave Close without any effect on token.lastError. Making it overwrite the code would demand that the error is fetched before the handle is closed, which is a sensible habit. However, it is a stricter requirement than anything the present checks or the declared interface state, and I would have to check the implementation before imposing it.

Two comments have to follow. The one at the top should mention that the program's own form of the call is held against the token the test happens to have. The one in the loop should say that leftovers between calls belong to the next test, so that nobody removes the reset to get that coverage. Nothing in the program changes: the work is confined to what the tests observe, and the existing expectations on the handle, the notice and the open count all remain.

@@ -1,10 +1,12 @@
 // This program's elevation as its token tells it, read through a stand-in for the token calls
 // (a test cannot choose its own process's token), and the start of tolvane.exe under Wine with
-// each token is in the end-to-end test.
+// each token is in the end-to-end test. The notice the program asks for itself, made with the
+// system's own calls, is held against the token this test happens to run with.
 #include "platform/win32/win32_elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_elevation_calls.h"
@@ -45,6 +47,9 @@
 BOOL WINAPI ReadToken(HANDLE handle, TOKEN_INFORMATION_CLASS what, LPVOID buffer, DWORD size,
                       PDWORD needed) {
   EXPECT_EQ(handle, kToken);
+  // kToken compares equal after the close too, so only the count tells a closed token from an
+  // open one.
+  EXPECT_GT(token.open, 0) << "the token is read while it is open";
   // Noted before either failure return, so the case with a read error also shows which class was
   // asked for.
   token.asked = what;
@@ -62,6 +67,9 @@
 }
 BOOL WINAPI Close(HANDLE handle) {
   EXPECT_EQ(handle, kToken);
+  // Checked here as well as at the end: over several notices, a token closed twice and another
+  // never closed would balance out.
+  EXPECT_GT(token.open, 0) << "only an open token is closed";
   --token.open;
   return TRUE;
 }
@@ -78,6 +86,12 @@
     "administrator windows and consoles included. Start it that way only on purpose; started "
     "normally, it cannot type into them";
 
+// The line for a token that could not be opened or read: the call that failed and its reason.
+std::string CannotTellLine(const std::string& call, DWORD error) {
+  return "Tolvane cannot tell whether it runs as administrator (" + call + ": " +
+         Win32ErrorText(error) + ")";
+}
+
 TEST(Win32Elevation, StartNoticeFollowsTheToken) {
   struct Case {
     const char* name;
@@ -93,16 +107,15 @@
       {"started normally (a limited or a standard user's token)", 0, 0, 0, ""},
       {"elevated, or UAC off for an administrator", 0, 0, 1, kElevatedLine},
       {"token not opened", ERROR_ACCESS_DENIED, 0, 1,
-       "Tolvane cannot tell whether it runs as administrator (OpenProcessToken: " +
-           Win32ErrorText(ERROR_ACCESS_DENIED) + ")"},
+       CannotTellLine("OpenProcessToken", ERROR_ACCESS_DENIED)},
       {"token not read", 0, ERROR_INVALID_PARAMETER, 1,
-       "Tolvane cannot tell whether it runs as administrator (GetTokenInformation: " +
-           Win32ErrorText(ERROR_INVALID_PARAMETER) + ")"},
+       CannotTellLine("GetTokenInformation", ERROR_INVALID_PARAMETER)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A whole new token for each case: the fields not named here go back to their defaults, so no
-    // count or class is carried over from the case before.
+    // count or class is carried over from the case before. What one notice leaves behind for the
+    // next is the matter of the test below.
     token = FakeToken{.openError = c.openError, .readError = c.readError, .elevated = c.elevated};
     EXPECT_EQ(ElevatedStartNotice(kCalls), c.notice);
     EXPECT_EQ(token.open, 0) << "the token is closed on every path";
@@ -114,5 +127,57 @@
   }
 }
 
+// One token asked about five times, with nothing reset in between: the notice follows the token
+// as it is at that moment, not an answer or an error left behind by an earlier call.
+TEST(Win32Elevation, EachNoticeReadsTheTokenAnew) {
+  token = FakeToken{.elevated = 1};
+  EXPECT_EQ(ElevatedStartNotice(kCalls), kElevatedLine);
+
+  token.readError = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(ElevatedStartNotice(kCalls),
+            CannotTellLine("GetTokenInformation", ERROR_INVALID_PARAMETER));
+
+  // Calls that succeed leave the last error alone, so the failed read's code is still there; it
+  // must not be taken for a failure of this notice.
+  token.readError = 0;
+  token.elevated = 0;
+  ASSERT_EQ(token.lastError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ElevatedStartNotice(kCalls), "");
+
+  // Still not elevated, but that cannot be known now: silence would claim a normal start.
+  token.openError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(ElevatedStartNotice(kCalls), CannotTellLine("OpenProcessToken", ERROR_ACCESS_DENIED));
+
+  token.openError = 0;
+  token.elevated = 1;
+  EXPECT_EQ(ElevatedStartNotice(kCalls), kElevatedLine);
+  EXPECT_EQ(token.open, 0) << "every token opened on the way is closed";
+}
+
+// Whether this test's own process is elevated, asked of the system without the code under test;
+// no value when the system does not say.
+std::optional<bool> OwnProcessElevated() {
+  HANDLE own = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &own)) {
+    return std::nullopt;
+  }
+  TOKEN_ELEVATION elevation{};
+  DWORD needed = 0;
+  const BOOL read =
+      ::GetTokenInformation(own, TokenElevation, &elevation, sizeof(elevation), &needed);
+  ::CloseHandle(own);
+  if (!read) {
+    return std::nullopt;
+  }
+  return elevation.TokenIsElevated != 0;
+}
+
+TEST(Win32Elevation, ProgramsOwnNoticeFollowsTheRealToken) {
+  const std::optional<bool> elevated = OwnProcessElevated();
+  ASSERT_TRUE(elevated.has_value()) << "a process may read its own token";
+  const std::string expected = *elevated ? kElevatedLine : "";
+  EXPECT_EQ(ElevatedStartNotice(), expected);
+}
+
 }  // namespace
 }  // namespace tolvane
